The sorter tests add records only by assigning to value() and calling addRecord. addRecordOf, which takes values that lie in the caller's own memory, is never called, so a sorter that kept pointers to those values, spoiled the order or accepted records after a failure would go unnoticed. The order tests with mixed types and with records larger than the sort's memory should cover both ways of adding, and so should the check that a failed sorter refuses further work. Mixing both ways in one sort should be tested too, in memory and with work files.

The tests put records into a sorter through two helpers. addNumbers fills the three values of a numbered record, and the fixture's add copies a whole Record. Both assign to what sorter.value() returns and then call addRecord(0). ZvDatafileSorter also declares addRecordOf, which takes an array of pointers to values that lie elsewhere, one for each column. Neither helper can reach it, so the comparison with modelSort says nothing about that entry point.

That matters because addRecordOf has a duty that addRecord does not have in the same form. With addRecord, the values live in the sorter's own variants. With addRecordOf they belong to the caller, who is free to overwrite them as soon as the call returns. A sorter that kept a pointer or a text view instead of a copy would work for a single record and then deliver wrong data for many. It is the kind of mistake that only a test with reused values reveals.

The two ways probably share most of their code behind the interface, and that is a reason to run the existing checks over both rather than to invent separate ones. The promises in the header are the same: a stable order, values converted to the column's type where they can be, and whole values whatever their size. The model already states all of this. What is missing is only a choice of how a record goes in.

I therefore introduce a small enum, Adding, with the enumerators assigned and elsewhere, and let the helpers take it as a last parameter. A plain bool would be shorter, but a call such as addNumbers(*sorter, 300, first, true) tells the reader nothing. In addNumbers and expectSorted the parameter defaults to Adding::assigned, and runIntoFailure gets the same default. Calls that do not mention it therefore keep adding through value() and addRecord(0).

addRecordOf wants an array of pointers, while the tests hold a Record, which is a vector of ZvbDatavar. A helper, placesOf, collects the addresses of a record's values in column order. It is needed in addNumbers, in add and in expectSticky, so it belongs next to the enum, ahead of all three. The pointers stay valid as long as the Record is neither resized nor destroyed, and none of the three users does either while the pointers are in use.

In addNumbers I keep one Record for the whole call and overwrite its three values for each id. This is deliberate. Take ids 0 and 1: the payload is a run of 'a' for id 0 and a run of 'b' for id 1, both written into the same ZvbDatavar. At present id 0 goes through sorter.value(2), so nothing of the caller's is involved. With elsewhere, a sorter that had merely remembered the address would find 'b' where id 0 needs 'a', and the delivery check on the payload would fail.

The matrix test gets the most from this, because its records carry nulls, values of foreign types and long texts. I run each plan both ways over the same records. They have to be generated once, before the inner loop: a second call to hardRecords would advance the random source and change all later plans. Choosing the way by values.coin() would shift the sequence as well. Choosing it by the parity of the plan would leave half of the plans without the addRecord check that they have now.

The expectations about spilled and merged runs move inside that inner loop. They read progress.back(), which belongs to the latest sort, so leaving them behind the loop would check only the second way. For the 64 KB parameter, each way must now spill at least one run, and with two runs at a time each must merge at least 16. The records and settings are identical, so the same bounds should apply to both. The early return on a fatal failure also stays right behind the call that can cause it.

Records larger than the sort's memory deserve both ways too. That test holds one text of 20 million bytes and several of 300000, against memory of 64 KB and of 1 MB. Large values are where an implementation is most tempted to avoid a copy, so an ownership mistake could well sit there and nowhere else. The records are built once per memory size and sorted twice. This costs some time, but the set has only 300 records, so I accept it.

Running each way by itself does not show that they can be combined. A new test therefore alternates them within one sort, 300 records at a time, over 6000 records. Equal numbers lie 1009 ids apart, so id 0 falls into batch 0, which uses addRecordOf, while id 1009 falls into batch 3, which uses addRecord. Both have the number 0, and id 0 must come out first. If the two ways kept separate counts for stability or separate buffers, this is where the order would break.

That test runs once with the default memory and once with 64 KB, and it checks that runs are spilled only in the second case. Without that check, a later change of sizes could quietly turn both passes into the same case. It also expects the last progress report to count 6000 records added. A sorter that forgot to count records from addRecordOf would otherwise still deliver them correctly and pass.

Failures need the same attention. expectSticky calls addRecord, sort, firstRecord and nextRecord on a failed sorter and requires each to fail with the text of the first failure. The header promises this for every later operation, and addRecordOf is one of them. If it returned 0 on a sorter that had run out of memory, the present list would not notice. With addRecordOf in the list, that 0 fails the comparison with zvDatafileSuccess. The comment that speaks of four operations has to say five.

For that call I pass a Record of nulls with the column count of numberTypes, rather than the sorter's own value() pointers. A sorter that ignored its failure would then read valid memory, and the test would report a wrong status instead of crashing. This ties expectSticky to sorters of the numbered records. The sorters it checks come from numbers() or are built with numberTypes directly, so that costs nothing, and I say so in its comment.

Finally, the new test lets addRecordOf itself run into a failure. It creates a sorter without zvDatafileWorkFiles while the memory is still 64 KB, adds 6000 records with elsewhere, and expects memoryUsedUp to stick. I go through runIntoFailure rather than demanding that the adding fails, because the error may surface only in sort() when a second thread does part of the work. I do not pin what value() holds after addRecordOf, since the interface promises nothing about it.

@@ -69,15 +69,35 @@
   return std::string(payloadSize, static_cast<char>('a' + id % 26));
 }
 
+/// The two ways to give a record to a sorter.
+enum class Adding {
+  assigned,   // its values are assigned to value(), then addRecord
+  elsewhere,  // its values lie in the test's own memory, and addRecordOf is told where
+};
+
+/// Where each value of a record lies, as addRecordOf takes it.
+std::vector<const ZvbDatavar*> placesOf(const Record& record) {
+  std::vector<const ZvbDatavar*> places;
+  for (const ZvbDatavar& value : record) {
+    places.push_back(&value);
+  }
+  return places;
+}
+
 /// Adds the records of the ids from `first` on until all are in or one is refused.
-std::int32_t addNumbers(ZvDatafileSorter& sorter, std::int64_t count, std::int64_t first = 0) {
+std::int32_t addNumbers(ZvDatafileSorter& sorter, std::int64_t count, std::int64_t first = 0,
+                        Adding adding = Adding::assigned) {
   // Returns the first status other than success, or success once all count records are added.
   std::int32_t status = zvDatafileSuccess;
+  // With elsewhere, each id overwrites the same three values, so the sorter must have copied them.
+  const bool elsewhere = adding == Adding::elsewhere;
+  Record own(numberTypes.size());
+  const std::vector<const ZvbDatavar*> places = placesOf(own);
   for (std::int64_t id = first; id < first + count && status == zvDatafileSuccess; ++id) {
-    sorter.value(0)->assign(numberOf(id));
-    sorter.value(1)->assign(id);
-    sorter.value(2)->assign(payloadOf(id).c_str());
-    status = sorter.addRecord(0);
+    (elsewhere ? own[0] : *sorter.value(0)).assign(numberOf(id));
+    (elsewhere ? own[1] : *sorter.value(1)).assign(id);
+    (elsewhere ? own[2] : *sorter.value(2)).assign(payloadOf(id).c_str());
+    status = elsewhere ? sorter.addRecordOf(places.data()) : sorter.addRecord(0);
   }
   return status;
 }
@@ -122,10 +142,14 @@
 void expectSticky(ZvDatafileSorter& sorter, int id) {
   const std::string text = sorter.getErrorMessage().asCstr();
   EXPECT_EQ(id, messageId(sorter.getErrorMessage())) << text;
-  // The braced list calls all four operations left to right before the loop checks their statuses.
+  // A record of nulls for addRecordOf; the sorter must be one of numberTypes.
+  const Record record(numberTypes.size());
+  const std::vector<const ZvbDatavar*> places = placesOf(record);
+  // The braced list calls all five operations left to right before the loop checks their statuses.
   // Each one must fail and leave the message unchanged.
   for (const std::int32_t status :
-       {sorter.addRecord(0), sorter.sort(), sorter.firstRecord(0), sorter.nextRecord(0)}) {
+       {sorter.addRecord(0), sorter.addRecordOf(places.data()), sorter.sort(),
+        sorter.firstRecord(0), sorter.nextRecord(0)}) {
     EXPECT_NE(zvDatafileSuccess, status);
     EXPECT_NE(zvDatafileNoMoreRecords, status);
     EXPECT_EQ(text, sorter.getErrorMessage().asCstr());
@@ -162,15 +186,21 @@
   }
 
   /// Adds, sorts and delivers until something fails, as it must.
-  static void runIntoFailure(ZvDatafileSorter& sorter, std::int64_t count) {
+  static void runIntoFailure(ZvDatafileSorter& sorter, std::int64_t count,
+                             Adding adding = Adding::assigned) {
     // Delivery is tried only when adding and sorting succeeded, and it must then end in an error
     // rather than a clean end.
-    if (addNumbers(sorter, count) == 0 && sorter.sort() == 0) {
+    if (addNumbers(sorter, count, 0, adding) == 0 && sorter.sort() == 0) {
       EXPECT_NE(zvDatafileNoMoreRecords, deliverNumbers(sorter, count).status);
     }
   }
 
-  static void add(ZvDatafileSorter& sorter, const Record& record) {
+  static void add(ZvDatafileSorter& sorter, const Record& record, Adding adding) {
+    if (adding == Adding::elsewhere) {
+      ASSERT_EQ(0, sorter.addRecordOf(placesOf(record).data()))
+          << sorter.getErrorMessage().asCstr();
+      return;
+    }
     for (std::size_t i = 0; i < record.size(); ++i) {
       *sorter.value(static_cast<std::int32_t>(i)) = record[i];
     }
@@ -197,10 +227,10 @@
   }
 
   void expectSorted(const std::vector<Record>& records, const Types& types,
-                    const KeySettings& keys) {
+                    const KeySettings& keys, Adding adding = Adding::assigned) {
     const SorterOwner sorter = makeSorter(*manager, types, keys);
     for (const Record& record : records) {
-      add(*sorter, record);
+      add(*sorter, record, adding);
     }
     ASSERT_EQ(0, sorter->sort()) << sorter->getErrorMessage().asCstr();
     // modelSort gives the order of a plain stable sort of the same records by the same keys.
@@ -261,17 +291,22 @@
     ASSERT_TRUE(manager->sortAndSize7(values.coin()));
     SCOPED_TRACE(testing::Message() << "plan " << plan << ", keys " << keys.size()
                                     << ", second thread " << secondThread << ", runs " << runs);
-    // Each plan sorts 1200 records, each carrying up to 999 extra bytes.
-    expectSorted(hardRecords(values, types, 1200), types, keys);
-    // An ASSERT in a helper only leaves the helper, so the plan loop is ended here.
-    if (HasFatalFailure()) {
-      return;
-    }
-    if (GetParam() == 64 * kilobyte) {
-      // At the smallest memory, every plan must spill at least one run.
-      EXPECT_LT(0, progress.back().runsSpilled);
-      // Ten runs or more take three passes two by two, in which sixteen and more are merged.
-      EXPECT_LE(runs == 2 ? 16 : 0, progress.back().runsMerged);
+    // Each plan sorts 1200 records, each carrying up to 999 extra bytes, once for each way of
+    // adding them.
+    const std::vector<Record> records = hardRecords(values, types, 1200);
+    for (const Adding adding : {Adding::assigned, Adding::elsewhere}) {
+      SCOPED_TRACE(testing::Message() << "addRecordOf " << (adding == Adding::elsewhere));
+      expectSorted(records, types, keys, adding);
+      // An ASSERT in a helper only leaves the helper, so both loops are ended here.
+      if (HasFatalFailure()) {
+        return;
+      }
+      if (GetParam() == 64 * kilobyte) {
+        // At the smallest memory, every plan must spill at least one run.
+        EXPECT_LT(0, progress.back().runsSpilled);
+        // Ten runs or more take three passes two by two, in which sixteen and more are merged.
+        EXPECT_LE(runs == 2 ? 16 : 0, progress.back().runsMerged);
+      }
     }
   }
 }
@@ -312,7 +347,10 @@
       records[i][0].assign((std::string(size, 'x') + std::to_string(i % 3)).c_str());
       records[i][1].assign(static_cast<std::int64_t>(i));
     }
-    expectSorted(records, types, {{.column = 0}});
+    for (const Adding adding : {Adding::assigned, Adding::elsewhere}) {
+      SCOPED_TRACE(testing::Message() << "addRecordOf " << (adding == Adding::elsewhere));
+      expectSorted(records, types, {{.column = 0}}, adding);
+    }
   }
 }
 
@@ -329,6 +367,28 @@
   records[1].back().assign("b");
   records[2].back().assign("a");
   expectSorted(records, many, {{.column = 99'999, .value = 2}, {.column = 50'000}});
+}
+
+TEST_F(Sorter, TakesValuesThatLieElsewhere) {
+  constexpr std::int64_t count = 6000;
+  for (const bool spills : {false, true}) {
+    ASSERT_TRUE(manager->sortAndSize0(spills ? 64 * kilobyte : 0));
+    const SorterOwner sorter = numbers();
+    // Both ways take turns, 300 records each. Equal numbers lie 1009 ids apart, so ids 0 and 1009
+    // come in different ways and must still keep their order.
+    for (std::int64_t first = 0; first < count; first += 300) {
+      const Adding adding = first / 300 % 2 == 0 ? Adding::elsewhere : Adding::assigned;
+      ASSERT_EQ(0, addNumbers(*sorter, 300, first, adding)) << sorter->getErrorMessage().asCstr();
+    }
+    ASSERT_EQ(0, sorter->sort()) << sorter->getErrorMessage().asCstr();
+    expectNumbers(*sorter, count);
+    EXPECT_EQ(count, progress.back().recordsAdded);
+    EXPECT_EQ(spills, progress.back().runsSpilled > 0);
+  }
+  // The memory is still 64 KB, which cannot hold the records without work files.
+  const SorterOwner inMemory = numbers(allOptions & ~zvDatafileWorkFiles);
+  runIntoFailure(*inMemory, count, Adding::elsewhere);
+  expectSticky(*inMemory, datafileMessage::memoryUsedUp);
 }
 
 // ---- Descriptions and settings
